An edit box can be given an input mode such as Numeric, Decimal or PhoneNumber, but the mode is only stored, so a Numeric box still takes letters and each screen must check the text itself. Typing should respect the mode. Numeric takes digits and a leading minus, and Decimal also takes one point. PhoneNumber takes digits, spaces and + * # - ( ). EmailAddress and Url refuse ASCII spaces and control characters. Typing cleans the whole field, including text set earlier by code. The caret keeps its place, and listeners still get Changed, with the cleaned text. Any and SingleLine stay unrestricted.

The input mode reaches the box in newEditBox, which ends with box->setInputMode(o.inputMode), and from there it has no effect on typing. The lambda that create() gives to the field handles INSERT_TEXT and DELETE_BACKWARD in one shared case, and that case does nothing but emit Event::Changed. A caller who asks for Numeric therefore gets the same behaviour as one who asks for Any. The declaration of InputMode names seven modes, so a caller can reasonably expect them to differ.

The lambda is the right place to apply the mode. The box hears there that text has gone in, and it hears it before its own listener does. If I clean the field first and emit Changed afterwards, a listener that calls getText() reads text that already fits the mode. Leaving the check to listeners would repeat it in each screen, and any screen that forgot it would accept anything.

Another option is to clean the text inside getText(). The player would then still see refused letters in the field while the program reads something else, and getText() returns a reference, so the cleaned string would need storage of its own. Filtering in setString() would not help either, because typed text does not pass through the box's setString(). It would also alter text that a program sets on purpose, so I leave setString() alone and say in a comment that the mode applies at the next typing.

The event says that text was inserted, but not which characters or where. For that reason I filter the whole text of the field and not only the new part. Decimal needs the whole text anyway, because a second point can only be recognised by looking at what is already kept. The consequence is that text set earlier by code is cleaned too once the player types, and the task states this openly.

The rule itself is a small function, accepts(), which takes the mode, one byte and the text kept so far. Numeric takes a digit, or a minus while nothing is kept yet. Decimal adds a point if the kept text has none. PhoneNumber takes digits and the characters in kPhoneSigns. EmailAddress and Url refuse everything up to and including the ASCII space, as well as the delete character 0x7F. Any and SingleLine accept every byte, so boxes left at the default SingleLine mode behave as before.

Working byte by byte is safe for UTF-8 here. Every byte of a multi-byte character is 0x80 or above. Numeric, Decimal and PhoneNumber refuse all such bytes, while EmailAddress and Url keep all of them. A character is thus kept or dropped as a whole, and the result is never a broken sequence. I do the email and URL comparison on unsigned char, since a plain char may be negative for those bytes and would then look smaller than a space.

The caret needs care, because setString() on the field may well move it, and the caret is counted in characters and not in bytes. While I copy the accepted bytes, I count the characters read and the kept characters that stood before the old caret. A byte starts a character when its top two bits are not 10. After setString() I put the caret at that second count, so a player who edits in the middle of a number stays there.

Take a Numeric box that holds "12" with the caret at the end, and let the player type "a". Today the field holds "12a", and the listener gets Changed with "12a" as the text. With the filter, keepAccepted() sees "12a" and caret 3, keeps "12" and sets the caret to 2. Changed then arrives with "12". The event still fires although the text ends as it began, because the box does not remember the earlier text, and a repeated Changed is harmless to a listener that just reads the current text.

A paste shows the Decimal rule. Let the field hold "1.5" with the caret at 3, and let ".2x" go in. At present the text becomes "1.5.2x" and stays so. Under the new rule the second point and the "x" are refused, which leaves "1.52", and the caret goes from 6 to 4. If the text already fits the mode, the kept string has the same length as the old one and the function returns without touching the field.

Some results follow from reading from left to right. A digit typed in front of "-1" gives "5-1", where the minus no longer leads, so the field ends as "51". A point typed at the start of "1.5" wins over the later one and gives ".15". Both results fit the mode, and I prefer them to a rule that guesses which character the player meant. A lone "-" is also allowed, since it is a normal step on the way to a negative number.

Deletion needs no filtering. Removing a character from text that fits one of these modes leaves text that still fits, so DELETE_BACKWARD gets its own case that only emits Changed, as now. Setting the field's text from within its own callback is not a new pattern either: the role creation screen already calls setString() on the box when it shortens a name. Should setString() raise another insert event, which is probably not so, the second pass would find nothing to refuse and would stop there.

Tests should insert text through the field in each mode and check both getText() and the caret. Useful cases are a letter in the middle of a Numeric text, a second point in Decimal, a Chinese character next to a digit, and a space in EmailAddress. One test should have a listener record getText() during Changed, to pin down that cleaning comes first. Another should confirm that SingleLine keeps spaces and Chinese text, and that text set by code stays as given until something is typed.

@@ -2,10 +2,13 @@
  * Builds a text box out of two child widgets, an optional picture and a text field, and turns the
  * field's input events into the box's own. create() names the children, and the accessors find
  * them again by those names on each call, so the box keeps no pointers to them. Field events run
- * through the lambda in create() to emit(), which calls the one listener. newEditBox lays the
- * caller's options over a box made by create().
+ * through the lambda in create() to emit(), which calls the one listener. Typed text is first
+ * reduced to what the box's input mode takes, so the listener hears of the cleaned text only.
+ * newEditBox lays the caller's options over a box made by create().
  */
 #include "app/util/EditBox.h"
+
+#include <string_view>
 
 #include "engine/ui/ImageView.h"
 #include "engine/ui/TextField.h"
@@ -18,6 +21,51 @@
 constexpr const char* kBackgroundName = "editBoxBackground";
 constexpr const char* kFieldName = "editBoxField";
 constexpr const char* kFontName = "DFYuan.ttf";
+// What a phone number may hold besides digits.
+constexpr std::string_view kPhoneSigns = "+*#-() ";
+
+// Whether a box of this mode takes the byte c when the text before it was reduced to `kept`. The
+// bytes of a multi-byte UTF-8 character all get the same answer, so no character is cut apart.
+bool accepts(EditBox::InputMode mode, char c, const std::string& kept) {
+    using M = EditBox::InputMode;
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '-' && kept.empty();
+    switch (mode) {
+        case M::Numeric: return digit || sign;
+        case M::Decimal:
+            return digit || sign || (c == '.' && kept.find('.') == std::string::npos);
+        case M::PhoneNumber: return digit || kPhoneSigns.find(c) != std::string_view::npos;
+        case M::EmailAddress:
+        case M::Url:
+            // No spaces or control characters. Unsigned, as bytes of 0x80 and above are kept.
+            return static_cast<unsigned char>(c) > ' ' && c != '\x7F';
+        case M::Any:
+        case M::SingleLine: break;
+    }
+    return true;
+}
+
+// Drops the characters that the mode refuses from the field's text. The caret stays behind the
+// same kept character.
+void keepAccepted(engine::ui::TextField& field, EditBox::InputMode mode) {
+    const std::string& text = field.getString();
+    const size_t caret = field.getCaret();
+    std::string kept;
+    kept.reserve(text.size());
+    // The caret counts characters, so both counts go up at the first byte of each one.
+    size_t read = 0;
+    size_t keptCaret = 0;
+    for (char c : text) {
+        const bool first = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (first) ++read;
+        if (!accepts(mode, c, kept)) continue;
+        kept += c;
+        if (first && read <= caret) ++keptCaret;
+    }
+    if (kept.size() == text.size()) return;
+    field.setString(kept);
+    field.setCaret(keptCaret);
+}
 }  // namespace
 
 std::shared_ptr<EditBox> EditBox::create(engine::Size size, const std::string& image) {
@@ -50,7 +98,8 @@
     // The box owns the field and the field owns this lambda. A shared pointer captured here would
     // close a cycle and the box would never be freed.
     std::weak_ptr<EditBox> weak = box;
-    field->addEventListener([weak](engine::ui::TextField*, engine::ui::TextField::EventType type) {
+    field->addEventListener([weak](engine::ui::TextField* source,
+                                   engine::ui::TextField::EventType type) {
         // The lock also keeps the box alive through the emits below, even if a listener drops the
         // last outside reference to it.
         auto self = weak.lock();
@@ -59,6 +108,11 @@
         switch (type) {
             case T::ATTACH_WITH_IME: self->emit(Event::Began); break;
             case T::INSERT_TEXT:
+                // The event does not tell what went in, so the whole text is checked.
+                keepAccepted(*source, self->getInputMode());
+                self->emit(Event::Changed);
+                break;
+            // Text that fits a mode still fits it with a character less.
             case T::DELETE_BACKWARD: self->emit(Event::Changed); break;
             case T::DETACH_WITH_IME:
                 // Leaving the field ends the entry as the return key does.
@@ -79,6 +133,7 @@
     return dynamic_cast<engine::ui::ImageView*>(getChildByName(kBackgroundName));
 }
 
+// Text from code is shown as given; the input mode is applied to it when the player next types.
 void EditBox::setString(const std::string& text) {
     if (auto* f = textField()) f->setString(text);
 }
@@ -124,6 +179,7 @@
     if (!o.placeHolder.empty()) box->setPlaceHolder(o.placeHolder);
     if (o.placeHolderColor) box->setPlaceholderFontColor(engine::Color3B::fromRGB(*o.placeHolderColor));
     if (o.fontSize) box->setFontSize(*o.fontSize);
+    // The mode is read anew at each insertion, so it may be set after the rest.
     box->setInputMode(o.inputMode);
     return box;
 }
